Several order docket tests break down when a docket is wrong, instead of reporting what is wrong. The layout file font test and the fixed docket heading test read the font or place of an item without checking that it is on the page, so a missing item crashes the test program. In those tests and in the paid state test, a missing docket abandons the remaining widths or kinds, and a surplus docket goes unnoticed. These tests should fail with a message that identifies the missing item or wrong docket count, and go on to the next width or kind.

The problem is in how these tests reach the things they check. `page.find("customer")->font.italic` and `fixed.find("desc")->font.pointSize` use the pointer from `find` directly. The fixed docket test itself compares `page.find("amount")` with `nullptr` on the narrow docket, so a null result is the normal answer for an item that is not on the page. The dereference is therefore unsafe exactly when the layout has lost an item, which is the regression such a test exists to catch.

A null dereference is worse than a failed expectation. It ends the whole test process, so every test that would run after it gives no result, and the output does not say which item was missing. Whoever broke the layout has to start a debugger to learn that the customer line is gone.

Take a fixed docket whose title has lost the `customer` item. Under the present lines `page.find("customer")` gives `nullptr`, and reading `font.italic` through it is undefined behaviour, in practice a segmentation fault. Under the new lines the test records `The page has no item "customer".`, leaves out the two font checks, and still checks the amounts and the line height of that width.

The same tests take their docket with `.dockets.at(0)`. `dockets` is a `std::vector`, so an empty one throws `std::out_of_range`. GoogleTest normally turns that into a failure, so this is not a crash, but the exception leaves the test body. In a loop over two widths or three layouts, the first missing docket hides the state of the others, and the message speaks of a vector index rather than of dockets.

`at(0)` also has a quieter weakness: it accepts too many dockets. If the laid-out form started to produce two dockets for docket 600, the present lines would check the first and never look at the second. The fixed and laid-out kinds do not split an order, and docket 600 is all pizza, so exactly one docket is right for every request these tests make, including the stock-line one.

For dockets I add `onlyDocketPage`. It lays out the request, expects `dockets.size()` to be 1, and passes the first docket to `onlyPage`, or returns an empty `report::Page` when there is none. With two dockets the count expectation fails with 2 against 1, and the page of the first is still checked. With none, the test goes on with an empty page, and the later checks report what is absent from it.

For items I add `hasItems`, which takes a page and a list of names. It records one failure per missing name and returns whether all of them were found. Reporting all the missing names at once helps when a whole band disappears, because the output then shows the extent of the loss and not only its first item.

The obvious alternative is `ASSERT_NE(item, nullptr)`, which the heading loop already uses. It prevents the crash, but it returns from the test, so a fault on the 80 mm form would hide the 58 mm form and the later check of the rewritten layout file. A boolean result lets the loop use `continue` instead. The assertion in the heading loop then has nothing left to catch, because the same three names are checked before the loop starts, so I let the new check take its place.

Another option is a helper that always returns an item, with a blank one standing in for a missing item. I decide against it because a blank item could satisfy a check by accident: an `EXPECT_FALSE` on `font.bold` passes on a default font. Leaving those checks out after recording a failure is more honest.

The line height checks have a related fault. `page.bands.at(1)` assumes that the title is printed first and that a line follows it. On a page with only a title, position 1 does not exist. If another band were placed between the title and the lines, the test would measure that band instead. `bandHeight(page, "line")` finds the first band of that name and gives -1 when there is none, which matches neither 60, 46 nor 24 pixels converted to millimetres.

On a correct page both ways measure the same band, because the first line band follows the title. The tea line at 30 points is still expected at `pxToMm(60)`, and the wrapped lines of docket 600 must still be taller than that. The comparison with `EXPECT_GT` is safe too, since -1 is not greater than a positive height.

In the font test I check all five items the loop reads before anything else: `customer`, `number`, `cashier`, `date` and `desc`. A missing one skips the rest of that width, including its tea docket, which I accept because that width already has a recorded failure. After the loop, the laid-out and fixed pages each get their own check, so losing one item does not silence the other page.

A failure that lets the loop go on must also say where it belongs. The fixed docket loop already has a `SCOPED_TRACE` with the width, so I use the same form in the font loop. The paid state loop gets a trace that names the layout, since its expected text is the same for all three kinds and the text alone would not tell them apart.

None of this touches the expected values: sizes, styles, amounts and the text `For : Smith PAID` stay as they are. Because the program produces one docket with these items today, the tests should pass as before. The way to confirm the new behaviour is to misspell an item name in one of the lists for a moment and see a named failure for both widths instead of a crash.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace order_docket_test {
 
 using namespace brindle;
@@ -62,6 +64,30 @@
     DocketOutcome out = layOutOrderDockets(layout, request);
     EXPECT_TRUE(out.ok) << out.error.toStdString();
     return out;
+}
+
+// The page of a request that must make exactly one docket. Like onlyPage, it records a wrong count
+// and goes on: without any docket the page is empty, and a loop still reaches its other forms.
+report::Page onlyDocketPage(DocketLayout layout, const OrderDocketRequest& request)
+{
+    const DocketOutcome out = layOut(layout, request);
+    EXPECT_EQ(out.dockets.size(), 1u);
+    return out.dockets.empty() ? report::Page() : onlyPage(out.dockets.front());
+}
+
+// find() gives nullptr for an item the page lacks, so a test asks this before it reads an item's
+// font or place. Each missing name is recorded as a failure, and false tells the test to leave out
+// the checks that need the items.
+bool hasItems(const report::Page& page, std::initializer_list<const char*> names)
+{
+    bool complete = true;
+    for (const char* name : names) {
+        if (page.find(name) == nullptr) {
+            ADD_FAILURE() << "The page has no item \"" << name << "\".";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -167,10 +193,14 @@
                      "[ORDER]\r\nsize=20\r\n[ORDSTYLE]\r\nstyle=BU\r\n"
                      "[DESCSIZE]\r\nstyle=30\r\n[DESCSTYLE]\r\nstyle=B\r\n");
     for (ReceiptWidth width : {ReceiptWidth::Mm80, ReceiptWidth::Mm58}) {
-        const report::Page page = onlyPage(layOut(DocketLayout::LaidOut, folder.docket(600, width)).dockets.at(0));
+        SCOPED_TRACE(width == ReceiptWidth::Mm80 ? "80" : "60");
+        const report::Page page = onlyDocketPage(DocketLayout::LaidOut, folder.docket(600, width));
+        // A missing item leaves out the checks of this width only; the other width still gets its
+        // turn.
+        if (!hasItems(page, {"customer", "number", "cashier", "date", "desc"}))
+            continue;
         for (const char* heading : {"customer", "number", "cashier"}) {
             const auto* item = page.find(heading);
-            ASSERT_NE(item, nullptr) << heading;
             EXPECT_EQ(item->font.pointSize, 20) << heading;
             EXPECT_TRUE(item->font.bold && item->font.underline && !item->font.italic) << heading;
         }
@@ -183,10 +213,11 @@
         EXPECT_EQ(desc->font.pointSize, 30);
         EXPECT_TRUE(desc->font.bold);
         // a short line keeps the design height, twice the size in pixels; a long one wraps and grows
-        const report::Page tea = onlyPage(layOut(DocketLayout::LaidOut, folder.docket(610, width)).dockets.at(0));
-        // Band 0 is the title, so band 1 is the first order line: 30 points give 60 pixels.
-        EXPECT_NEAR(tea.bands.at(1).rect.height(), pxToMm(60), 0.01);
-        EXPECT_GT(page.bands.at(1).rect.height(), pxToMm(60));
+        const report::Page tea = onlyDocketPage(DocketLayout::LaidOut, folder.docket(610, width));
+        // 30 points give 60 pixels. The first order line is found by its band name, so a page
+        // without any line fails here with a height of -1.
+        EXPECT_NEAR(bandHeight(tea, "line"), pxToMm(60), 0.01);
+        EXPECT_GT(bandHeight(page, "line"), pxToMm(60));
         // Each wrapped row counts as a text of its own, so three order lines give more than three
         // texts.
         EXPECT_GT(page.texts("desc").size(), 3);
@@ -200,12 +231,17 @@
     folder.writeFile("OrderLO.ini", "[ORDSTYLE]\r\nstyle=bu\r\n[DESCSIZE]\r\nstyle=30\r\n[DESCSTYLE]\r\nstyle=B\r\n");
     // The layout file was rewritten between two calls, and the new contents apply at once, so each
     // layout must read the file afresh.
-    const report::Page laidOut = onlyPage(layOut(DocketLayout::LaidOut, folder.docket(600)).dockets.at(0));
-    EXPECT_FALSE(laidOut.find("customer")->font.bold);
-    const report::Page fixed = onlyPage(layOut(DocketLayout::Fixed, folder.docket(600)).dockets.at(0));
+    const report::Page laidOut = onlyDocketPage(DocketLayout::LaidOut, folder.docket(600));
+    if (hasItems(laidOut, {"customer"})) {
+        EXPECT_FALSE(laidOut.find("customer")->font.bold);
+    }
+    const report::Page fixed = onlyDocketPage(DocketLayout::Fixed, folder.docket(600));
     // The size 30 from [DESCSIZE] reaches the fixed docket, while the B from [DESCSTYLE] does not.
-    EXPECT_EQ(fixed.find("desc")->font.pointSize, 30);
-    EXPECT_FALSE(fixed.find("desc")->font.bold);
+    if (hasItems(fixed, {"desc"})) {
+        const auto* desc = fixed.find("desc");
+        EXPECT_EQ(desc->font.pointSize, 30);
+        EXPECT_FALSE(desc->font.bold);
+    }
 }
 
 TEST(OrderDocket, FixedDocketsTakeTheReceiptHeadingStyleAndTheirAmounts)
@@ -221,23 +257,29 @@
         SCOPED_TRACE(width == ReceiptWidth::Mm80 ? "80" : "60");
         OrderDocketRequest request = folder.docket(600, width);
         request.inputs.printAmounts = false;  // the 80 mm docket reads amtonord instead
-        const report::Page page = onlyPage(layOut(DocketLayout::Fixed, request).dockets.at(0));
-        EXPECT_TRUE(page.find("customer")->font.italic);  // whatever [COYNAME] style holds
-        EXPECT_EQ(page.find("customer")->font.pointSize, 10);
+        const report::Page page = onlyDocketPage(DocketLayout::Fixed, request);
+        if (hasItems(page, {"customer"})) {
+            const auto* customer = page.find("customer");
+            EXPECT_TRUE(customer->font.italic);  // whatever [COYNAME] style holds
+            EXPECT_EQ(customer->font.pointSize, 10);
+        }
         if (width == ReceiptWidth::Mm80) {
             EXPECT_EQ(page.texts("amount"), (QStringList{"$24.00", "$1.00", "$4.00"}));
-            EXPECT_NEAR(page.find("amount")->rect.right(), 5 + pxToMm(263), 0.01);
+            if (hasItems(page, {"amount"})) {
+                EXPECT_NEAR(page.find("amount")->rect.right(), 5 + pxToMm(263), 0.01);
+            }
             // Amounts make the line band taller: 46 pixels with them, 24 without.
-            EXPECT_NEAR(page.bands.at(1).rect.height(), pxToMm(46), 0.01);
+            EXPECT_NEAR(bandHeight(page, "line"), pxToMm(46), 0.01);
         } else {
+            // An empty page has no amount either; the height below is what fails for it.
             EXPECT_EQ(page.find("amount"), nullptr);
-            EXPECT_NEAR(page.bands.at(1).rect.height(), pxToMm(24), 0.01);
+            EXPECT_NEAR(bandHeight(page, "line"), pxToMm(24), 0.01);
         }
     }
     // The same narrow docket with only the request changed now prints the amounts.
     OrderDocketRequest request = folder.docket(600, ReceiptWidth::Mm58);
     request.inputs.printAmounts = true;
-    EXPECT_EQ(onlyPage(layOut(DocketLayout::Fixed, request).dockets.at(0)).texts("amount"),
+    EXPECT_EQ(onlyDocketPage(DocketLayout::Fixed, request).texts("amount"),
               (QStringList{"$24.00", "$1.00", "$4.00"}));
 }
 
@@ -303,7 +345,11 @@
     for (DocketLayout layout : {DocketLayout::Fixed, DocketLayout::LaidOut, DocketLayout::StockLine}) {
         OrderDocketRequest request = folder.docket(600);
         request.inputs.paid = true;
-        EXPECT_EQ(textOf(onlyPage(layOut(layout, request).dockets.at(0)), "customer"), "For : Smith PAID");
+        // The expected text is the same for all three kinds, so the trace tells which one failed.
+        SCOPED_TRACE(layout == DocketLayout::Fixed     ? "fixed"
+                     : layout == DocketLayout::LaidOut ? "laid out"
+                                                       : "stock line");
+        EXPECT_EQ(textOf(onlyDocketPage(layout, request), "customer"), "For : Smith PAID");
     }
 }
 
